When the test for the Ghostscript CMYK copy fails, its messages leave out what Ghostscript wrote to gscript_err.txt, and the temporary folder is gone afterwards. Failures in either pass should show that pass's own Ghostscript output, so a broken conversion can be diagnosed from the test log.

GhostscriptWritesACmykCopy runs the program once per SAVEPDF line, and each failure message except that of the last check, which adds no text, carries either `result.Errors` or the report of the tool that inspected the copy. Ghostscript's own text goes to gscript_err.txt in the test's folder, and the test only checks that this file exists. The folder is a `QTemporaryDir`, so by default the file disappears with the fixture. A run that exceeds the time limit is worse still, because `RunProgram` then returns an empty result and the `ASSERT_EQ` on the exit code prints no error text at all.

I want the text attached to whatever fails after the run, so a second `SCOPED_TRACE` directly after `Run` suits better than extending the message of each check. It covers the `ASSERT_EQ` as well as the later expectations, and it prints nothing when the pass succeeds. The text comes from a small fixture member built on `ReadAll`. Since `ReadAll` returns an empty array for an unreadable file too, the member tests for existence first and words a missing file and an empty one differently.

The loop shares one folder between its passes, and today only the PDF copy is removed at the end of a pass. A leftover gscript_err.txt could therefore be shown as the second pass's output, so it has to go as well. This also makes the existing `QFileInfo::exists` check stricter: in the second pass it can no longer be met by the first pass's file. Both passes use the same converter settings, so the second should write the file just as the first does.

Suppose gscript_err.txt holds "Unrecoverable error" and the exit code is 1. At present the failure shows the SAVEPDF line and `result.Errors`; with the trace it also shows "gscript_err.txt:" followed by "Unrecoverable error". If the program stops before Ghostscript starts, the trace says that there is no gscript_err.txt, which points at the program and not at the converter. The existing expectations remain the right ones to pin down, and the trace needs no test of its own.

@@ -20,7 +20,18 @@
 const QByteArray CmykScript = "CARDS=2\nCARDSIZE=2,2\nDPI=100\nRECTANGLE=1-2,0,0,2,2,#FF0000|#0000FF\n";
 const QString CmykProfile = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
 
-class BatchCmykPdfTest : public testing::TBatchPicturesTest {};
+class BatchCmykPdfTest : public testing::TBatchPicturesTest {
+protected:
+    // What Ghostscript wrote to its message file, for the failure messages: the folder is deleted
+    // with the test, so the file cannot be looked at afterwards.
+    QByteArray GhostscriptReport() const {
+        const QString path = Path(QStringLiteral("gscript_err.txt"));
+        if (!QFileInfo::exists(path)) return "There is no gscript_err.txt.";
+        const QByteArray text = testing::ReadAll(path);
+        if (text.isEmpty()) return "gscript_err.txt is empty or cannot be read.";
+        return "gscript_err.txt:\n" + text;
+    }
+};
 
 TEST_F(BatchCmykPdfTest, WithoutGhostscriptTheRgbPdfStaysAndTheLogSaysWhy) {
     // The first settings leave out the converter key and the second name a program that does not
@@ -54,6 +65,8 @@
     for (const QString& line : {QStringLiteral("SAVEPDF=cards.pdf,C\n"), QStringLiteral("SAVEPDF=cards.pdf,C,") + CmykProfile + u'\n'}) {
         SCOPED_TRACE(line.toStdString());
         const TRunResult result = Run(QStringLiteral("cards"), CmykScript + line.toUtf8(), settings);
+        // Every failure below then shows Ghostscript's side of the run too.
+        SCOPED_TRACE(GhostscriptReport().toStdString());
         // Stops the test here, because the checks below would only repeat the failure on a copy
         // that was not written.
         ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
@@ -69,9 +82,10 @@
         // RGB.
         EXPECT_FALSE(images.Text.contains(QStringLiteral(" rgb "))) << images.Text.toStdString();
         EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("gscript_err.txt"))));
-        // Both passes write cards_CMYK.pdf; without the removal, the second could pass on the
-        // first one's copy.
+        // Both passes write cards_CMYK.pdf and gscript_err.txt; without the removal, the second
+        // could pass on the first one's files or show the first one's messages.
         QFile::remove(copy);
+        QFile::remove(Path(QStringLiteral("gscript_err.txt")));
     }
 }
 
